Some of the acceptance test's checks on the saved final timetable succeed when there is nothing to check. A file that cannot be read counts as an empty one, so it passes as "changed". A reload that brings back no lessons goes unnoticed, and the check after the room distribution is also satisfied when no lesson needs a special room. After the lesson of 6 а is deleted and saved, the test only sees that the bytes differ, not that the lesson is gone. These cases should fail, because the test vouches for what the program leaves on disk.

The checks on the saved timetable rest on a few small helpers, and those helpers treat absence as a good answer. Bytes returns ReadWholeFile(path).value_or(""), so a file that cannot be read gives the same string as a file of zero length. LessonsWithoutRoom counts only what is missing, and a timetable without lessons has nothing missing. ReloadFinalTimetable clears the store, calls LoadTimetable and says nothing about what came back. LoadTimetable gives an empty timetable for a missing, unreadable, oversized or foreign file, so the silence matters.

Take a save that loses the final timetable file. After the deletion in 6 а the test evaluates EXPECT_NE(Bytes(FinalFile()), stored). Bytes returns "", stored holds the earlier content, the two differ and the check passes, although the file is gone. With the new Bytes the same call fails on content.has_value() and names the path. It still returns "" afterwards, so the comparison goes on as before and the failure is simply recorded beside it.

The room check has the same hole. If the reload after CmPlanRooms yields class records with empty slots, every subject[part] is 0, LessonsWithoutRoom returns 0 and EXPECT_EQ(LessonsWithoutRoom(), 0) passes. Under the new lines that timetable gives needed 0 and missing 0, so EXPECT_GT(specialRooms.needed, 0) fails. For one lesson part that needs a special room and has one, the counts are 1 and 0 and both checks pass. If that part has no room, the counts are 1 and 1 and the missing check fails as it does today.

I put the test for an empty load into ReloadFinalTimetable itself rather than after each call. Whoever calls it goes on to judge the timetable it loads, and none of them can mean to accept one without lessons. Looking at whether the file exists would be weaker, because a foreign file exists and still loads as empty. So the helper looks for a lesson in any class through FirstLesson, taking a day of 0 or more as a lesson found. It uses EXPECT_TRUE, so the records stay available to the checks that follow.

The room count still has to be guarded separately. A reload may bring back lessons whose roomKind is never RoomKindSpecialised, for instance if that field were lost on the way to the file. The reload check would pass then, and so would a bare count of missing rooms. The school entered here asks for special rooms for mathematics and physical education, so at least one such lesson part has to exist. I expect more than 0 rather than an exact total, because an exact total would tie this step to the study plan and to how groups are laid out in the slots.

The last gap is in the deletion step. Different bytes prove that something was written, but not that the lesson left the file; a save that altered some other field would satisfy the check. Reloading from the file and asking IsOccupied for the slot at day and period of class 601 pins the actual result. The reload replaces the store with what the file holds before the variant is restored. The store should hold the same timetable at that point, since the editor has just saved it, so I expect the restore to behave as it does now.

The stricter Bytes applies wherever the helper is used, which is what I want: its callers compare files that the program is supposed to have left behind. Making it return the optional instead would move the decision to each comparison, and two missing files would still compare equal. One thing to check is that nobody passes it a path that is legitimately absent, which I think is unlikely.

No existing expectation is loosened. The missing count is still compared with 0 and the byte comparison after the deletion stays. What is added should hold for a program that saves correctly: the file is readable, the timetable has lessons, some of them need a special room, and the deleted lesson of 6 а is absent from the saved file.

@@ -133,17 +133,23 @@
                     texts << QStringLiteral("%1,%2: %3").arg(col).arg(row).arg(grid.Cell(col, row));
         return texts;
     }
-    // Lesson parts that need a special room and have none.
-    static int LessonsWithoutRoom() {
-        int missing = 0;
+    // Lesson parts that need a special room, and those of them that have none. Both are counted,
+    // since a timetable where no lesson needs a room has none missing either.
+    struct SpecialRooms {
+        int needed = 0, missing = 0;
+    };
+    static SpecialRooms CountSpecialRooms() {
+        SpecialRooms count;
         for (const ClassTimetable& record : Timetable().classes)
             for (const auto& day : record.slots)
                 for (const LessonSlot& slot : day)
                     for (int part = 0; part < kLessonParts; ++part) {
                         const bool special = slot.roomKind[part] == RoomKindSpecialised;
-                        if (slot.subject[part] != 0 && special && slot.room[part] == 0) ++missing;
+                        if (slot.subject[part] == 0 || !special) continue;
+                        ++count.needed;
+                        if (slot.room[part] == 0) ++count.missing;
                     }
-        return missing;
+        return count;
     }
     static EntityId TeacherNamed(const char* name) {
         for (const TeacherRecord& teacher : Data().teachers)
@@ -152,10 +158,23 @@
     }
 
     static std::string FinalFile() { return TimetableFileName(FinalTimetable); }
-    static std::string Bytes(const std::string& path) { return ReadWholeFile(path).value_or(""); }
+    // The bytes of a file the program must have left there: one that cannot be read is a failure,
+    // not an empty file.
+    static std::string Bytes(const std::string& path) {
+        const auto content = ReadWholeFile(path);
+        EXPECT_TRUE(content.has_value()) << "cannot be read: " << path;
+        return content.value_or("");
+    }
+    // The store filled again from the saved file. A missing or foreign file loads as an empty
+    // timetable, so a lesson is looked for.
     static void ReloadFinalTimetable() {
         ClearTimetableStore();
         LoadTimetable(FinalTimetable, true);
+        const auto& classes = Timetable().classes;
+        const bool anyLesson = std::any_of(classes.begin(), classes.end(), [](const ClassTimetable& record) {
+            return FirstLesson(record.classId).first >= 0;
+        });
+        EXPECT_TRUE(anyLesson) << "no lessons loaded from " << FinalFile();
     }
     // Start, the worker's clock seen moving on, Stop.
     static void RunAWhile(OptimisationWindow& window) {
@@ -227,7 +246,9 @@
                                           "Искате ли да ги препланираме?"),
                            QStringLiteral("Часовете са планирани успешно / в съответните кабинети.")}));
     ReloadFinalTimetable();
-    EXPECT_EQ(LessonsWithoutRoom(), 0);
+    const SpecialRooms specialRooms = CountSpecialRooms();
+    EXPECT_GT(specialRooms.needed, 0);
+    EXPECT_EQ(specialRooms.missing, 0);
 
     // 6. In the class editor a lesson of 5 в is dragged to a free period, the drag undone, done
     // again, and saved.
@@ -377,6 +398,8 @@
     });
     Run("CmEditFinalTables");
     EXPECT_NE(Bytes(FinalFile()), stored);
+    ReloadFinalTimetable();
+    EXPECT_FALSE(IsOccupied(FindClassTimetable(601)->slots[day][period])) << "the saved file still has the lesson";
 
     // 12. The variant restored: the program's files are the stored ones again, byte for byte.
     Then<TFVariants>([](TFVariants& window) {
